A coloured diagnostic for a result that was not computed gives the line, the column and the reason, but not the worksheet text it is about. The user has to open the sheet and count columns to find the spot, which is tedious in a long TeX line.

When diagnostics are coloured, quote the worksheet line below the message with the part concerned highlighted. Shorten long lines around that part, and keep control characters from disturbing the display. If there is no text to highlight, print just the message. Uncoloured diagnostics must stay exactly as they are, since scripts may read them.

For each line that was not computed, the loop builds a `where` string with the line and column and a `reason` string, and prints the two on one line of standard error. The coloured branch differs from the plain one only in its escape codes. Neither prints any of the worksheet text, although `sheet` is at hand and has just been passed to `PositionOf`.

The records hold more than the message uses. `reasonSpan` is a full `Span` with a start and an end, but the present call passes only its `start`, so the extent of the problem is lost. A reader learns that something begins at a column, not whether it is one letter or a whole fraction. The need is therefore to use the end as well and to show the text between the two offsets.

The first decision is when to show it. Both places that call `ReportNotComputed` pass a colour choice made by `UseColor`, which in automatic mode means a terminal that accepts colour. That makes `color` a good sign that a person is reading. The plain form has the shape that scripts are likely to match, one line per diagnostic, so I leave the `else` branch alone and add the quotation only to the coloured one.

The second decision is how to point at the text. The usual way is a second line with carets below the quotation, but that needs the display width of every character before the span. A full-width sign takes two terminal cells and a combining mark takes none, and there is no width table among these helpers. Since the quotation appears only in coloured output, I can highlight the span inside the line itself, and alignment stops being a question. The highlight is red like the reason and also underlined, so that a marked space can be seen.

To find the line, I search from `span.start` backwards and forwards for a line feed. The backward search has to begin one byte before the start, because a span that starts on a line feed belongs to the line which that line feed ends. If nothing is found, `rfind` returns `npos`, and adding one wraps it to 0, which is the right beginning for the first line. A carriage return at the end of the line is left out of the quotation.

Take the sheet `1/x=` with the reason "x has no value" and a reason span from 2 to 3. The present coloured output is `texcalc: line 1, column 3:` in bold, then the reason in red, and nothing more. With the new code the same line comes first, followed by a second one: four spaces, then `1/x=` with only the `x` underlined in red.

Worksheet lines can be much longer than a terminal is wide, so the quotation needs a limit. I allow 70 code points of text. With the indent of four and a three-dot sign at each end, that makes 80 columns for characters one cell wide. Full-width text can still wrap, which is harmless because no second line has to match it.

The 70 code points go to the span first, since it is the point of the quotation. Half of what is left goes to the text after the span, then everything still unused goes to the text before it, and any remainder returns to the text after it. A fixed amount of context on each side would be simpler, but it would shorten a 60-character line whose span is at its very end although the whole line fits. With the shared allowance, a line of at most 70 code points is always quoted whole.

For a long line, take 200 ASCII characters on the first line with a span from 150 to 151. The span uses one code point and leaves 69. The text after it gets 34 of them and the text before it gets 35. The quotation therefore covers bytes 115 to 185, with three dots on both sides because there is more text in each direction. If the span alone is longer than 70 code points, its first 70 are shown, no context follows, and the dots stand for the rest.

Cutting has to respect UTF-8, because half a character would print as rubbish. `IsContinuationByte` already tells a lead byte from the bytes after it, so two small stepping functions can move by code points in either direction. They reduce a count passed by reference, which is how the unused part of the allowance is carried from one step to the next.

The quoted text is raw input, and some bytes would spoil the display. A lone carriage return in the middle of a line would send the cursor back to its start, a tab would jump by an unknown width, and a zero byte would end the string early when it is printed with `%s`. I replace each ASCII control character, including 0x7F, with one space. That keeps the number of code points the same, so the limit still holds.

Some records have nothing to highlight. Without a reason text, the present code points at `line.input.start`, and the input span defaults to 0 and 0 when it is unknown. Quoting the first line of the sheet in that case would mislead. After the span end is clipped to the end of the line, one comparison of start and end covers that case, an empty span, a start past the end of the sheet and a span that begins on the line break. In all of them the excerpt is empty and only the message is printed. The same clipping confines a span over several lines to its first line.

To keep the position and the quotation from drifting apart, I choose the span once, from `line.input` or `line.reasonSpan`, and use it for both. The condition on `line.reason.empty()` is the same as before, so line and column come out unchanged. When there is no reason text, the highlighted part is the input line itself, as far as it fits. The opening comment of the file should also mention the quotation, since `sheet` now supplies printed text as well as positions.

A test should fix the two examples above byte for byte, escape codes included. It should also cover a line ending in CR LF, a two-byte character right before the cut, a line of exactly 70 code points with its span at the end, and an unknown input without a reason. One more case should confirm that the same record without colour still gives exactly one line. Any existing test that compares the whole coloured output still has to be checked, because that output gains a line wherever there is text to highlight.

@@ -2,13 +2,15 @@
  * Turns the records of a finished calculation into text, either as diagnostics printed to standard
  * error or as JSON returned to the caller. Both routes take byte spans from the output lines and
  * let PositionOf turn their starts into line and column, so `sheet` has to be the same text the
- * spans were measured in. No state is kept between calls: the colour choice comes in as a bool,
+ * spans were measured in. Coloured diagnostics also quote the worksheet line a span lies in, with
+ * the span highlighted. No state is kept between calls: the colour choice comes in as a bool,
  * which UseColor can supply.
  */
 #include "cli/report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kRed = "\x1b[1;31m";
 constexpr const char* kReset = "\x1b[0m";
+// Red like the reason, and underlined so that a marked space can be seen too.
+constexpr const char* kMark = "\x1b[1;4;31m";
+
+// A quoted worksheet line: its indent, the sign for text left out, and the most code points shown
+// of the line. Together they fill 80 columns when every character is one cell wide.
+constexpr const char* kExcerptIndent = "    ";
+constexpr const char* kExcerptCut = "...";
+constexpr size_t kMaxQuoted = 70;
 
 // The switch has no default, so a compiler that checks enum switches can point out a new status;
 // until it is named here it prints as "unknown".
@@ -42,6 +52,67 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Moves from offset `from` towards `end` by at most `left` code points, takes those passed off
+// `left` and returns the offset reached.
+size_t StepForward(std::string_view sheet, size_t from, size_t end, size_t& left) {
+  while (from < end && left > 0) {
+    ++from;
+    while (from < end && IsContinuationByte(sheet[from])) ++from;
+    --left;
+  }
+  return from;
+}
+
+// The same backwards, towards `begin`.
+size_t StepBack(std::string_view sheet, size_t from, size_t begin, size_t& left) {
+  while (from > begin && left > 0) {
+    --from;
+    if (!IsContinuationByte(sheet[from])) --left;
+  }
+  return from;
+}
+
+// `text` with every ASCII control character as a space: a tab or a carriage return would move the
+// cursor, and a zero byte would end the C string that is printed.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return out;
+}
+
+// The worksheet line in which `span` starts, indented and with the span highlighted; a long line
+// is shortened around the span. Empty when the span holds no text of that line.
+std::string Excerpt(std::string_view sheet, Span span) {
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+  const size_t lineBegin = span.start == 0 ? 0 : sheet.rfind('\n', span.start - 1) + 1;
+  size_t lineEnd = std::min(sheet.find('\n', span.start), sheet.size());
+  if (lineEnd > lineBegin && sheet[lineEnd - 1] == '\r') --lineEnd;
+  const size_t spanEnd = std::min(span.end, lineEnd);
+  if (span.start >= spanEnd) return "";
+
+  size_t left = kMaxQuoted;
+  const size_t markEnd = StepForward(sheet, span.start, spanEnd, left);
+  // Half of the rest goes to the text after the span, then all that is left to the text before
+  // it, and what that does not need to the end again: a line within the limit is quoted whole.
+  size_t half = left / 2;
+  left -= half;
+  size_t tail = StepForward(sheet, markEnd, lineEnd, half);
+  left += half;
+  const size_t head = StepBack(sheet, span.start, lineBegin, left);
+  tail = StepForward(sheet, tail, lineEnd, left);
+
+  std::string out = kExcerptIndent;
+  if (head > lineBegin) out += kExcerptCut;
+  out += Printable(sheet.substr(head, span.start - head));
+  out += kMark + Printable(sheet.substr(span.start, markEnd - span.start)) + kReset;
+  out += Printable(sheet.substr(markEnd, tail - markEnd));
+  if (tail < lineEnd) out += kExcerptCut;
+  return out;
+}
+
 // Offsets are zero-based bytes while the column counts code points from 1: in "é+x" the x has
 // start 3 and column 3.
 std::string JsonSpan(std::string_view sheet, Span span) {
@@ -99,9 +170,10 @@
   for (const OutputLine& line : result.lines) {
     if (!NotComputed(line)) continue;
     ++count;
-    // Without a reason text the diagnostic points at the start of the input line.
-    const Position at =
-        PositionOf(sheet, line.reason.empty() ? line.input.start : line.reasonSpan.start);
+    // Without a reason text the diagnostic points at the start of the input line, and the excerpt
+    // highlights that line.
+    const Span span = line.reason.empty() ? line.input : line.reasonSpan;
+    const Position at = PositionOf(sheet, span.start);
     const std::string where = "texcalc: " + (source.empty() ? "" : source + ", ") + "line " +
                               std::to_string(at.line) + ", column " + std::to_string(at.column) +
                               ":";
@@ -109,6 +181,9 @@
     if (color) {
       std::fprintf(stderr, "%s%s%s %s%s%s\n", kBold, where.c_str(), kReset, kRed, reason.c_str(),
                    kReset);
+      // Only here: the plain form stays one line per diagnostic for scripts.
+      const std::string excerpt = Excerpt(sheet, span);
+      if (!excerpt.empty()) std::fprintf(stderr, "%s\n", excerpt.c_str());
     } else {
       std::fprintf(stderr, "%s %s\n", where.c_str(), reason.c_str());
     }
